The chat head tests only name users the way a room that shows ids does. Please also cover rooms that hide ids, for a speaker and for a private line's target, so that a real id leaking into the coloured head, or the wrong id being masked, fails a test.

The private chat head case builds its target with UserDisplayName(user, false, 0), so the second argument, hideIdentities, is off and the navy run reads 测[6301]. With that flag off, loginUserId has nothing to decide. The rule for a room that hides ids is that another user's id above 1000 shows as 0, while administrators are never hidden. A mistake there would put a real id on screen, and a check that passes false cannot notice it.

I want the checks to go through both UserDisplayName and ChatLineHead, because the chat line shows their combined result. Writing a speaker such as 小明[0] by hand would only test the colouring and would miss the masking. For the private target, one more entry in the existing table is enough, since the nickname there already ends in the lone lead byte \xCA. The speaker needs different pairs of user id and login id, so it gets a small table of its own, with the full list of runs compared by EXPECT_EQ.

The cases that matter are the limits of the rule. User 1001 seen by 6302 is the first id that gets hidden, and user 1000 seen by 6302 is the last one that stays visible. User 6301 seen by 6301 is the logged-in user, whose own id is not masked. I use 6302 as the other viewer rather than 0, so that the checks do not depend on how a login id of 0 is treated.

For the private target, the existing entry gives (测[6301]:0,0,128), while the same user in a hiding room seen by 6302 gives (测[0]:0,0,128), and the grey runs around it are equal. For the speaker, 1001 seen by 6302 gives a blue run of 0 between 小明[ and ]说:, whereas 1000 seen by the same viewer gives a blue run of 1000. These expectations describe what the program is already documented to do, so only the tests have to change.

@@ -54,6 +54,8 @@
          "(测[:0,0,0)(6301:0,0,255)(]说::0,0,0)"},
         {"private chat head", Describe(ChatLineHead("小明[2]", UserDisplayName(user, false, 0), true)),
          "(小明[2]对:84,84,84)(测[6301]:0,0,128)(说::84,84,84)"},
+        {"private chat head, hidden id", Describe(ChatLineHead("小明[2]", UserDisplayName(user, true, 6302), true)),
+         "(小明[2]对:84,84,84)(测[0]:0,0,128)(说::84,84,84)"},
         {"speaker without id", Describe(ChatLineHead("测\xCA", "", false)), "(测说::0,0,0)"},
         {"table invitation", TableInviteQuestion(user, "新手", 3), "测[6301](积分:"},
         {"chat-room invitation", ChatRoomInviteQuestion(user, "新手", "牌友\xCA"), "聊天房间: 牌友。是否"},
@@ -62,4 +64,26 @@
         EXPECT_NE(std::string::npos, c.text.find(c.expected)) << c.joiner;
 }
 
+// In a room that hides ids the blue run is the id as the viewer may see it.
+TEST(ChatLineRuns, HeadsInARoomThatHidesIds)
+{
+    const struct
+    {
+        uint32_t userId;
+        uint32_t loginUserId;
+        const char* runs;
+    } cases[] = {
+        {1001, 6302, "(小明[:0,0,0)(0:0,0,255)(]说::0,0,0)"},
+        {1000, 6302, "(小明[:0,0,0)(1000:0,0,255)(]说::0,0,0)"},  // an administrator
+        {6301, 6301, "(小明[:0,0,0)(6301:0,0,255)(]说::0,0,0)"},  // the viewer's own id
+    };
+    stRoomUser user;
+    user.strNickName = "小明";
+    for (const auto& c : cases)
+    {
+        user.dwUserId = c.userId;
+        EXPECT_EQ(c.runs, Describe(ChatLineHead(UserDisplayName(user, true, c.loginUserId), "", false))) << c.userId;
+    }
+}
+
 }  // namespace
